In the result list several rows can be selected, but the standard copy shortcut puts only the current cell's text on the clipboard. It should copy every selected row in list order, with the texts of all its columns, so that users can paste results elsewhere.

The list uses ExtendedSelection with SelectRows, so a user can mark any set of whole rows. Nothing here defines what copying does, so the shortcut falls through to Qt's item view, which puts the display text of the current index on the clipboard. Suppose two rename rows are selected, a.txt to b.txt and c.txt to d.txt, both with the status 変名しました。, and the current cell is the first column of the second row. The clipboard then receives just c.txt.

I put a QAction on m_list with the platform's standard copy bindings and Qt::WidgetShortcut, so it acts only while the list has focus. This suits the dialog better than a subclass of QTreeView that overrides key handling. The handler walks the model's rows from the top and takes those for which isRowSelected is true. The order therefore comes from the list and not from the order of clicking, and no sort is needed. In the example the clipboard now gets two lines, a.txt, b.txt and the status, then c.txt, d.txt and the status, with tabs between the cells so that a spreadsheet can split them.

The texts come from the model's display data, so the copy should follow the chosen file name or full path mode without a separate check. Columns go in model order, even if the user has dragged the headers around. The texts are the displayed ones, so a name that is not valid UTF-8 is copied with replacement marks, and a tab or line break inside a name is not escaped.

Two behaviours change for users. A single selected row now yields its whole line instead of one cell, and with no row selected the clipboard keeps its content. A test should select two rows in reverse order, trigger the shortcut on the focused list and compare the clipboard text, then repeat it in full path mode and with an empty selection.

@@ -17,7 +17,10 @@
 #include "ui/widgets/ShownText.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -105,6 +108,25 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setModel(m_model);
+    // The view's own copy takes only the current cell. This one takes every selected row in list
+    // order, one line per row with tabs between the cells.
+    auto *copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_list->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                cells << m_model->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_list->addAction(copy);
     m_list->header()->setStretchLastSection(false);
     for (int column = 0; column < m_model->columnCount(); ++column)
         m_list->setColumnWidth(column, kColumnWidth);
